ReadGif silently drops or ignores things that a GIF file declares. A first frame that reaches past the screen is cut off, a transparent or background index past its colour table is ignored, an unparsable graphic control is passed over, and the palette is discarded when the colour around the frame has no index in the frame's table. The user gets a different picture from the one the file describes and no explanation. Each of these cases, and a first frame without pixels, should be reported in the picture's warnings. Pixels, indices, palette and exceptions must stay as they are.

Picture already has a place for this information. Its `warnings` member holds what a reader noticed without refusing the file, each entry a plain sentence without a line end. ReadGif meets several such situations, handles each one sensibly, and says nothing about any of them. The need is therefore to report the existing decisions, and the decisions themselves can stay as they are.

The most visible case is clipping. The pixel loop skips every column outside `picture.width` and every row outside `picture.height`, so a frame larger than the screen or placed near its edge loses pixels. The second case is the palette. When the frame does not cover the screen and `fillIndex` is empty, both `indices` and `palette` are cleared. Someone converting a palette picture then finds that the palette is missing and has no hint that the area around the frame caused it.

The other cases concern values that point nowhere. A transparent index past the table matches no palette entry, so nothing becomes transparent. A background index past the global table fails the range test in the `else if`, so `fill` keeps its initial black. A graphic control for which `DGifExtensionToGCB` does not return `GIF_OK` leaves the earlier transparent index in force, and so does a control without any sub-block.

I considered throwing in these cases instead, but that would refuse files that load today. Warnings fit because the picture is still usable in each case. For the same reason I leave the existing exception for a pixel whose index lies past the palette: that file is already refused, and softening the refusal would be a different decision.

The clipping warning needs the number of lost pixels. I could increment a counter where the loop skips a column, but the loop stops at the first row below the screen for a plain frame, so a counter would miss the remaining rows. The number follows from the geometry alone, so I compute the rectangle of the frame that lies on the screen and subtract its area from the frame's area. The result does not depend on how many rows are decoded.

Once that rectangle exists, it also answers two questions that the code now works out separately. The `covered` flag becomes a comparison of the rectangle with the whole screen, and the pixel loop can run directly from the first visible column to the last. I prefer this to keeping three versions of the same bounds, because a warning that disagreed with what is drawn would be worse than none.

Both replacements keep the current results. `covered` now requires a left and top of at most 0, and a right and bottom edge at or beyond the screen's. After clamping, that is exactly a rectangle from 0, 0 to `picture.width`, `picture.height`. In the loop, `column - image.Left` is the old `x`, and the columns visited are the ones that passed the old test. The check of the colour index therefore runs for the same pixels in the same order.

Take a screen of 24 x 16 and a frame of 20 x 20 at left 10 and top 0, with a local colour table, no transparency and a valid background index in the global table. Today the picture shows columns 0 to 13 of the frame, the rest has the background colour, `indices` and `palette` are empty, and `warnings` receives nothing. With the new code the visible part is 14 x 16, which is 224 of 400 pixels, so the first warning is "176 pixels of the GIF's first frame lie outside the picture". The second says that the colour around the frame comes from outside its colour table, so the picture has no palette. The pixels are identical.

As a second example, take a transparent index of 200 with a table of 16 entries. Today every entry keeps alpha 255 and the user is left wondering why the picture is opaque. The new code still gives alpha 255, and adds "the GIF's transparent index 200 lies past the colour table of 16 entries, so no colour is transparent". The value `NO_TRANSPARENT_COLOR` must not trigger this. It is negative in giflib, so the comparison with `ColorCount` excludes it.

The background warning depends on coverage. If the frame covers the whole screen, nobody sees the fill colour, and a sentence about a bad background index would only be noise. For that reason `covered` has to be known before the fill is chosen, and its computation moves ahead of that block. The warning sits in a further branch, reached only when no usable transparent index exists, a global table exists and the background index does not fit it. With 20 as the background index and 16 global entries, the picture is black around the frame, as it is now, and the sentence says so.

Frames with nothing to show need their own wording. A frame of zero width or height has no pixels to count, so it gets a sentence saying that it has none. A frame that lies entirely to the right of the screen or below it would produce a count equal to its whole area, which is true but unhelpful, so it is described as lying wholly outside the picture. A single lost pixel gets the singular form.

The graphic control is read in `ReadUpToFirstImage`, which returns only the transparent index. I pass it the vector of warnings instead of returning a pair, because the index remains its main result. A defective file could contain a great many bad controls, so the function remembers that it met one and adds a single sentence when it reaches the image. A later valid control still replaces the index as before, and the sentence remains, since a control was in fact ignored.

The signature of ReadGif stays the same, and its caller in PictureFile.cpp simply returns the result, so it needs no adjustment. A screen too large for the limits is still returned before any frame is read, so its `warnings` stay empty. What callers will notice is new text in `warnings` for unusual files. Whether some front end treats any warning as a failure still has to be checked, though the description of that member suggests it probably does not.

Tests should pin each sentence with a small file made for it, and compare the pixels, indices and palette with today's values at the same time. The 24 x 16 example covers the count, and it should be run both plain and interlaced, because only the plain frame stops reading at row 16. A frame that exactly fills the screen with valid indices and controls must give no warnings. The same frame with a background index past the table must also give none, which guards the coverage condition.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumaq {
@@ -57,8 +58,10 @@
 }
 
 // Moves past extensions up to the first image, keeping the transparent index of the graphic
-// control that belongs to it.
-int ReadUpToFirstImage(GifFileType* gif) {
+// control that belongs to it. Controls that do not parse add one sentence to `warnings`, however
+// many there are.
+int ReadUpToFirstImage(GifFileType* gif, std::vector<std::string>& warnings) {
+    bool defective = false; // whether a graphic control that does not parse was met
     // Each graphic control met replaces the previous value, so the last one before the image
     // counts.
     int transparent = NO_TRANSPARENT_COLOR;
@@ -67,8 +70,12 @@
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             Refuse(gif->Error);
         // The descriptor itself is left for the caller's `DGifGetImageDesc`.
-        if (record == IMAGE_DESC_RECORD_TYPE)
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (defective)
+                warnings.push_back(
+                    "a graphic control before the GIF's first frame is not valid and is ignored");
             return transparent;
+        }
         if (record != EXTENSION_RECORD_TYPE)
             throw Exception(Incomplete); // the trailer before any image
         int code = 0;
@@ -76,11 +83,13 @@
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
             Refuse(gif->Error);
         // block[0] is the sub-block's length and the control's bytes follow it; a control that
-        // does not parse leaves the earlier index.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        // does not parse, or has no sub-block, leaves the earlier index.
+        if (code == GRAPHICS_EXT_FUNC_CODE) {
             GraphicsControlBlock control{};
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            if (block != nullptr && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparent = control.TransparentColor;
+            else
+                defective = true;
         }
         // The rest of the extension's sub-blocks are read so that the next record type starts at a
         // block.
@@ -108,8 +117,64 @@
     return rows;
 }
 
+// The part of the first frame that lies on the screen, in screen coordinates. `right` and
+// `bottom` are one past its last column and row; a part without columns or rows has no pixels.
+struct ScreenPart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    std::int64_t Pixels() const {
+        return std::int64_t(std::max(right - left, 0)) * std::max(bottom - top, 0);
+    }
+
+    // True when every pixel of the screen belongs to the frame.
+    bool Covers(const Picture& picture) const {
+        return left == 0 && top == 0 && right == picture.width && bottom == picture.height;
+    }
+};
+
+// A frame of 20 x 20 at (10, 0) on a screen of 24 x 16 keeps the screen's columns 10 to 23 and
+// rows 0 to 15.
+ScreenPart PartOnScreen(const GifImageDesc& image, const Picture& picture) {
+    ScreenPart part;
+    part.left = std::max(image.Left, 0);
+    part.top = std::max(image.Top, 0);
+    part.right = std::min(image.Left + std::max(image.Width, 0), picture.width);
+    part.bottom = std::min(image.Top + std::max(image.Height, 0), picture.height);
+    return part;
+}
+
+// The warning for a frame that the screen does not show whole; empty when it does.
+std::string OutsideWarning(const GifImageDesc& image, const ScreenPart& part) {
+    const std::int64_t pixels = std::int64_t(std::max(image.Width, 0)) * std::max(image.Height, 0);
+    if (pixels == 0)
+        return "the GIF's first frame has no pixels";
+    if (part.Pixels() == 0)
+        return "the GIF's first frame lies wholly outside the picture";
+    // Counted from the sizes, since the rows below the screen may never be decoded.
+    const std::int64_t outside = pixels - part.Pixels();
+    if (outside == 0)
+        return {};
+    const bool one = outside == 1;
+    return std::to_string(outside) + (one ? " pixel" : " pixels") + " of the GIF's first frame " +
+           (one ? "lies" : "lie") + " outside the picture";
+}
+
+// The warning for a colour index that `table` has no entry for; `result` says what the picture
+// looks like because of it.
+std::string PastTableWarning(const char* role, int index, const ColorMapObject& table,
+                             const char* result) {
+    return std::string("the GIF's ") + role + " " + std::to_string(index) +
+           " lies past the colour table of " + std::to_string(table.ColorCount) + " entries, so " +
+           result;
+}
+
 } // namespace
 
+// What the first frame or its tables declare and the picture does not follow is told in the
+// picture's warnings.
 // The block check runs before giflib, so data that stops early is refused instead of drawn. Too
 // large a screen returns the sized picture without pixels, after giflib has read only the screen's
 // header.
@@ -125,7 +190,7 @@
     if (!Fits(picture, limits))
         return picture;
 
-    const int transparent = ReadUpToFirstImage(gif.get());
+    const int transparent = ReadUpToFirstImage(gif.get(), picture.warnings);
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
         Refuse(gif->Error);
     const GifImageDesc& image = gif->Image;
@@ -138,6 +203,14 @@
         // A transparent index past the table gives no entry alpha 0.
         picture.palette.push_back(PaletteEntry(c.Red, c.Green, c.Blue, i == transparent ? 0 : 255));
     }
+
+    if (transparent >= map->ColorCount)
+        picture.warnings.push_back(PastTableWarning("transparent index", transparent, *map,
+                                                    "no colour is transparent"));
+
+    const ScreenPart part = PartOnScreen(image, picture);
+    // A frame covering the whole screen gives every pixel an index of its own.
+    const bool covered = part.Covers(picture);
 
     // Around the image: see the header's contract.
     std::optional<int> fillIndex;
@@ -152,6 +225,11 @@
         fill = PaletteEntry(c.Red, c.Green, c.Blue);
         if (map == gif->SColorMap)
             fillIndex = gif->SBackGroundColor;
+    } else if (gif->SColorMap != nullptr && !covered) {
+        // The background has no entry, so the fill stays black; a covered screen never shows it.
+        picture.warnings.push_back(PastTableWarning("background index", gif->SBackGroundColor,
+                                                    *gif->SColorMap,
+                                                    "the picture is black around the first frame"));
     }
 
     const int width = std::max(image.Width, 0);
@@ -161,9 +239,9 @@
     for (std::size_t i = 0; i < PixelCount(picture); ++i)
         PutEntry(picture.rgba.data() + 4 * i, fill);
     picture.indices.assign(PixelCount(picture), static_cast<std::uint8_t>(fillIndex.value_or(0)));
-    // A frame covering the whole screen gives every pixel an index of its own.
-    const bool covered = image.Left <= 0 && image.Top <= 0 && image.Left + width >= picture.width &&
-                         image.Top + image.Height >= picture.height;
+    const std::string outside = OutsideWarning(image, part);
+    if (!outside.empty())
+        picture.warnings.push_back(outside);
 
     // An interlaced frame's rows come in four passes, so the rows below the screen cannot be
     // skipped: a huge frame of a few bytes would take seconds of decoding that nobody sees.
@@ -181,13 +259,10 @@
         // reading; an interlaced pass still returns to higher rows.
         if (row >= picture.height && !image.Interlace)
             break; // the rows below the screen are never shown
-        if (row < 0 || row >= picture.height)
+        if (row < part.top || row >= part.bottom)
             continue;
-        for (int x = 0; x < width; ++x) {
-            const int column = image.Left + x;
-            if (column < 0 || column >= picture.width)
-                continue;
-            const GifPixelType index = line[static_cast<std::size_t>(x)];
+        for (int column = part.left; column < part.right; ++column) {
+            const GifPixelType index = line[static_cast<std::size_t>(column - image.Left)];
             // The palette holds exactly the table's `ColorCount` entries.
             if (index >= picture.palette.size())
                 throw Exception("a pixel's colour index lies past the colour table");
@@ -199,6 +274,8 @@
     // Some pixels took a fill colour that their indices, all 0 there, would not give, so the
     // indices cannot describe the picture.
     if (!covered && !fillIndex) {
+        picture.warnings.push_back("the colour around the GIF's first frame comes from outside "
+                                   "its colour table, so the picture has no palette");
         picture.indices.clear();
         picture.palette.clear();
     }
